On the condominium unit screen, only the third 内訳 button is switched off when the number field it fills is disabled. The buttons for the market correction on page 2 and for 個別格差 on page 4 stay usable, so their dialogs can change a value that the user is not allowed to type. In addition, when the 個別格差 dialog returns a number outside the field's limits, the error escapes the click handler. Every 内訳 button should be enabled exactly when its field is. A 個別格差 result that the field refuses should end in the usual error box.

`ShowExtras` ends by copying the enabled state of field 34 to `cmdDlgKobetu[3]`, and its comment gives the reason: otherwise the dialog could change a value that cannot be typed. That reason holds just as well for button 1, which fills field 6, and for button 2, which fills field 35, yet neither is touched there. Each number field in the model has its own `enabled` flag in `BuildingField`, so a disabled field beside a live button is a state the screen can reach.

A concrete case: field 6 is disabled while field 34 is enabled. Under the present lines, `ShowExtras` enables button 3 and leaves button 1 as it was built, which is clickable. A click then runs `openKobetu` for field 6, and that routine is declared to put the first value of the result into the field and recompute the page. With the new lines button 1 is disabled and button 3 stays enabled, so the mouse can no longer reach a field that the keyboard cannot.

The second weakness is in the branch for button 2. It passes the dialog's answer straight to `field->setValue(v)`, and `ImNumber::setValue` is declared to raise `VbError` 380 when the value lies outside `minValue` and `maxValue`. Nothing in this handler catches that. The handler is connected to `QPushButton::clicked`, and an exception that leaves a Qt slot is not something the event loop recovers from, so a breakdown that works out too large can probably bring the program down.

For the buttons I want the pairing of button and field in one place. Today the handler spells it out as `index == 1 ? 6 : 34` and `ImNumber1[35]`, and `ShowExtras` repeats the 34. Two more literal lines in `ShowExtras` would work, but they would copy the same pairs again, and a later change to one copy could leave a button following the wrong field. A small function in the anonymous namespace, `KobetuField`, serves both places. Its default branch returns 34, which is what the handler already uses for any index other than 1 and 2, so existing calls to the handler keep their target.

I considered refusing inside `cmdDlgKobetu_Click` when the field is disabled. I leave that out because the tests call this handler directly for buttons 2 and 3, whatever state the fields are in, and disabling the button is the convention that button 3 already follows. The comment beside button 1 says that `cmdDlgKobetu_Click` holds the pairing, which stops being true, so it has to name `KobetuField` instead.

For the refused value I catch `vb::VbError` around the steps from `setValue` to `showModel` and hand it to `ShowErrMsg`. Comparing `v` with the two limits first would cover the range case, but it would miss anything `CalcTateKakaku` raises, and that would leave the click in the same way. `setValue` comes first in the block, so when it refuses, neither `readControls` nor the calculation runs, and the model does not take the value. If the calculation itself raises, field 35 already holds the new number while the prices shown are the old ones; the message box at least tells the user that the step failed.

In values: suppose the dialog returns 1.05 and that lies within the limits of field 35. Both the present and the new lines set the field, read the controls, recalculate and show the model. If the dialog returns a number just above `maxValue()`, the present lines let error 380 leave the handler, while the new lines show it in the box and return normally. A result of 0 still returns before any of this. Buttons 1 and 3 go through `openKobetu` in the base class, and how that routine treats a value beyond the limits still has to be checked there.

A test should put fields 6, 35 and 34 into each state in turn, refresh the screen and compare each button with its own field, including one case where the three states differ. A second test should register a stand-in for `frmDlgKobetu2` that answers above the field's maximum, and check that the call returns without an exception and that field 35 keeps its earlier value. An ordinary answer should still arrive in the field and in the recalculated price.

@@ -39,6 +39,20 @@
 constexpr int kH60MultiHeight = 64;
 constexpr int kH60NumberWidth = 130;
 const QString kH60Enter = QStringLiteral("※改行は[Ctrl]+{Enter]");
+
+// The number field that the breakdown button cmdDlgKobetu(button) fills. The click handler and the
+// button's enabled state both go by it.
+constexpr int KobetuField(int button)
+{
+    switch (button) {
+    case 1:
+        return 6;
+    case 2:
+        return 35;
+    default:
+        return 34;
+    }
+}
 
 }  // namespace
 
@@ -202,7 +216,7 @@
     line(QStringLiteral("その他"), {field(33, QStringLiteral("その他現価率"), 90)});
 
     // Button 1 opens the breakdown for field 6, the market correction next to it;
-    // cmdDlgKobetu_Click holds that pairing.
+    // KobetuField holds that pairing, and ShowExtras enables the button along with the field.
     auto* kobetu1 = button(cmdDlgKobetu, 1, QStringLiteral("内訳..."), QStringLiteral("市場性修正率の内訳を入力します。"));
     connect(kobetu1, &QPushButton::clicked, this, [this] { cmdDlgKobetu_Click(1); });
     line(QStringLiteral("現価率"),
@@ -358,9 +372,10 @@
     SikitiScreenFrame::ShowExtras();
     // The whole building's rows are kept on their own screen: shown only.
     spreads_[3].setCellLock(-1, -1, true);
-    // Button 3 fills field 34, so it follows that field's state; otherwise the dialog could change
-    // a value that cannot be typed.
-    cmdDlgKobetu[3]->setEnabled(ImNumber1[34]->isEnabled());
+    // Each breakdown button follows the state of the field it fills; otherwise its dialog could
+    // change a value that cannot be typed.
+    for (int i : {1, 2, 3})
+        cmdDlgKobetu[i]->setEnabled(ImNumber1[KobetuField(i)]->isEnabled());
 }
 
 // Finds the index of the changed control and lets the model react to it. The result is true only
@@ -397,10 +412,10 @@
     // Button 1 works on field 6 and button 3 on field 34, both through the shared breakdown
     // dialog. Button 2 goes on below, because its dialog returns a value for field 35.
     if (index != 2) {
-        openKobetu(index == 1 ? 6 : 34, std::int16_t(index == 1 ? 3 : 5), false);
+        openKobetu(KobetuField(index), std::int16_t(index == 1 ? 3 : 5), false);
         return;
     }
-    ctl::ImNumber* field = ImNumber1[35];
+    ctl::ImNumber* field = ImNumber1[KobetuField(index)];
     const QString name = QStringLiteral("frmDlgKobetu2");
     // If the dialog is not registered, the user gets a status line and the field keeps its value.
     if (!IsFormClassRegistered(name)) {
@@ -413,12 +428,18 @@
     // value to 0.
     if (v == 0)
         return;
-    // The order matters: the calculation works on engine fields, so the new value must first pass
-    // from the control into the model, and the results are shown last.
-    field->setValue(v);
-    readControls();
-    model_.CalcTateKakaku();
-    showModel(false);
+    try {
+        // The order matters: the calculation works on engine fields, so the new value must first
+        // pass from the control into the model, and the results are shown last.
+        field->setValue(v);
+        readControls();
+        model_.CalcTateKakaku();
+        showModel(false);
+    } catch (const vb::VbError& e) {
+        // The field refuses a value outside its limits by raising, before the model has taken it.
+        // No caller of a click handler could take the error, so it ends here in a message box.
+        ShowErrMsg(e);
+    }
 }
 
 void frmH60::cmdManBun_Click()
